Films often carry a commentary track next to the main sound, and sometimes a commentary subtitle as well. When a source opens, the automatic choice ignores the container's commentary mark, so a commentary that comes first in the file can play instead of the film's own track. Please make marked commentaries give way to ordinary tracks among the audio tracks being considered, both when several are flagged default and when none is, and among the subtitles that satisfy the same selector. A commentary must remain selectable when it is the only default audio track or the only match.

The choice already reads the default and impaired bits of a stream's disposition, but it does nothing with AV_DISPOSITION_COMMENT, the bit the library uses to mark a commentary. To the present rules a commentary is therefore an ordinary track. Ties stay with the earlier record, so the order of tracks in the file decides whether the viewer hears the film or someone talking over it.

On the audio side this shows up in two places. The first is the loop over candidates that returns the first one flagged default. If the commentary has disposition 0x9 (comment and default) and the main track after it has 0x1, the commentary is returned at once and the main track is never examined. A file can flag several tracks default, so that flag alone does not say which of them is the main sound. I want the first default track that is not a commentary to win, and the first default commentary to be remembered and returned only if no such track turns up.

The second place is AudioReplaces, which decides when no candidate is default. Take a commentary with disposition 0x8 followed by a main track with 0, neither impaired, and preferHighQuality set to false. The impairment test finds them alike, the function returns false, and the commentary stays. With preferHighQuality true the two are compared on quality, which says nothing about which one is the main sound. A test that the two tracks differ in being commentaries, returning true when the current best is the commentary, gives true for this pair and false for the reverse order. The main track then wins from either position.

That test has to sit after the RealMedia frame checks and before the impairment and quality rules. A RealMedia stream without frames should still lose to one that has them, whatever its marks. Impairment and quality, on the other hand, should only separate tracks that are equal in being commentaries or not; otherwise a commentary in a better codec could take over again. The existing comment speaks of two streams of the same kind, which becomes ambiguous once there are two kinds of distinction, so I reword it to name impairment.

I considered dropping commentaries from the candidates before anything else runs. That would need a special case for a list made up only of commentaries, and it would take away a default flag the author may have set on a commentary deliberately. Keeping them as candidates and ranking them lower avoids both: a single default commentary still beats tracks without the flag, as it does today. The language rule also stays ahead of all this, because only candidates are compared, so a commentary in the preferred language is not displaced by a track in another language.

Subtitles follow the selectors, and within one selector the first record that passes is returned. If a commentary subtitle and a dialogue subtitle both pass and the commentary comes first, the commentary is returned today. Under the new rule the loop keeps the first passing commentary, goes on through the list, and returns the dialogue subtitle. If nothing else passes, the commentary is returned before the next selector is tried, so selector order still outranks everything else. A selector whose track name match fits only the commentary therefore still finds it.

The commentary check accepts a null stream and answers false, as the default check does. Pseudo subtitle records have negative pids and probably resolve to no library stream, so they count as ordinary. One consequence is that a forced pseudo record that passes the same selector now beats a commentary placed before it, which seems right to me. I rely on the disposition bit and not on the word in a track name, since names are free text in any language.

No signature changes, and the results still point into the caller's lists. Tests should pin the pair 0x9 and 0x1 in both orders, a default commentary beside a main track without the flag, and the non-default pair with preferHighQuality on and off. For subtitles they should cover a commentary ahead of a dialogue track under one selector, and a commentary that alone passes the first selector while another track passes the second. Lists without the comment bit must give the same results as before.

@@ -2,8 +2,10 @@
  * Picks the record to play first from each of the demuxer's video, audio and subtitle lists. For
  * video and audio a stream flagged default wins outright; otherwise the list is walked and a later
  * record takes over only when the comparison favours it, so ties stay with the earlier one.
- * Subtitles follow the ordered selectors instead, and the first record that passes wins. The
- * results point into the caller's lists, which must outlive them.
+ * Subtitles follow the ordered selectors instead, and the first record that passes wins. A
+ * commentary gives way to the ordinary tracks it competes with: among the default audio tracks, in
+ * the audio comparison, and among the subtitles that pass the same selector. It is still chosen
+ * when it has no such rival. The results point into the caller's lists, which must outlive them.
  */
 #include "splitter/StreamSelection.h"
 
@@ -31,6 +33,9 @@
 
 bool IsDefault(const AVStream* st) { return st && (st->disposition & AV_DISPOSITION_DEFAULT); }
 
+// Only the container's mark counts. Track names are free text in any language and are not consulted.
+bool IsCommentary(const AVStream* st) { return st && (st->disposition & AV_DISPOSITION_COMMENT); }
+
 bool VideoReplaces(const AVStream* cand, const AVStream* later, bool rm) {
   if (!cand || !later) return false;
   const AVCodecParameters* c = cand->codecpar;
@@ -53,8 +58,11 @@
     if (!lavf_compat::HasFrames(c)) return false;
     if (!lavf_compat::HasFrames(best)) return true;
   }
-  // Quality counts only between two streams of the same kind; an impaired and an ordinary track
-  // are told apart by the preference at the end.
+  // A commentary loses to any track that is not one, whatever its channels or codec, so this is
+  // settled before impairment and quality.
+  if (IsCommentary(best) != IsCommentary(c)) return IsCommentary(best);
+  // Quality counts only between two streams that are also alike in impairment; an impaired and an
+  // unimpaired track are told apart by the preference at the end.
   if (IsImpaired(best) == IsImpaired(c)) {
     if (!prefs.preferHighQuality) return false;
     const int cb = best->codecpar->ch_layout.nb_channels;
@@ -146,8 +154,16 @@
     for (const stream& s : audios) candidates.push_back(&s);
   // Only candidates are asked, so a default track in another language does not beat a preferred
   // language.
-  for (const stream* s : candidates)
-    if (IsDefault(Lib(ctx, *s))) return s;
+  // A file may flag several tracks default, so a default commentary is held back until no other
+  // default track is found. It still beats the tracks without the flag.
+  const stream* defaultCommentary = nullptr;
+  for (const stream* s : candidates) {
+    const AVStream* st = Lib(ctx, *s);
+    if (!IsDefault(st)) continue;
+    if (!IsCommentary(st)) return s;
+    if (defaultCommentary == nullptr) defaultCommentary = s;
+  }
+  if (defaultCommentary != nullptr) return defaultCommentary;
   const stream* best = candidates.front();
   for (size_t i = 1; i < candidates.size(); ++i)
     if (AudioReplaces(Lib(ctx, *best), Lib(ctx, *candidates[i]), rm, prefs)) best = candidates[i];
@@ -163,8 +179,15 @@
     // Ends the search, so selectors after "off" have no effect and the "No subtitles" record is
     // returned if the list has one.
     if (sel.subtitleLanguage == "off") break;
-    for (const stream& s : subs)
-      if (SubtitlePasses(ctx, s, sel, audioLanguage)) return &s;
+    // A commentary waits until the whole list has been tried with this selector, but it still goes
+    // before anything the next selector would match.
+    const stream* commentary = nullptr;
+    for (const stream& s : subs) {
+      if (!SubtitlePasses(ctx, s, sel, audioLanguage)) continue;
+      if (!IsCommentary(Lib(ctx, s))) return &s;
+      if (commentary == nullptr) commentary = &s;
+    }
+    if (commentary != nullptr) return commentary;
   }
   for (const stream& s : subs)
     if (s.pid == NO_SUBTITLE_PID) return &s;
